The frame profile report shows the worst time of each phase, but not which frame it came from or whether the phases peaked together. After a stutter, nobody can tell what made that frame slow. Below the existing table, please list the five slowest frames (or fewer in a shorter run), slowest first, with each one's number, total time and costliest phase. A run without frames should get no such list.

Report prints one line per phase, and the last figure on each line is sorted.back(), the largest sample of that phase. Sorting the samples discards their position, so the maximum arrives without the frame it belongs to. The rows are also independent of each other: a large maximum for physics and a large maximum for the whole frame may come from the same frame or from two different ones. The launcher writes this report to std::cerr, so a reader who wants to explain a stutter has only these separate maxima to go on.

The stored data can already answer the question. EndFrame turns the phase sums into one sample each, so the same index in every list of samples_ should mean the same frame. I therefore rank frame indices by their WholeFrame sample and read the other phases at the chosen index. Adding a frame number next to each maximum in the table would be smaller, but it would widen every existing row and still not show what dominated a slow frame. A separate list after the table keeps the rows as they are and answers both questions. Sorting indices with std::partial_sort is enough, because only the first five places matter, and it leaves the samples untouched.

Take three frames whose whole times are 16, 40 and 17 ms, where physics took 30 ms of the second and was its largest phase. Today the whole frame row ends in 40.0000 and nothing says that this was the second frame. With the list, the first entry reads frame 2, 40.0000, physics 30.0000, followed by frame 3 and then frame 1. With no frames at all, the index list is empty, so neither the heading nor any entry appears and the output ends with the table as it does now.

A few details need care. The count is limited to the number of samples, since partial_sort must not be given a middle iterator past the end. Equal times are ordered by frame index, which makes the output deterministic. WholeFrame must stay out of the search for the costliest phase, or it would usually win; the loop stops before it, which relies on WholeFrame being the last real phase in the enum. A frame in which no phase was timed reports ticks with 0.0000, and I accept that because the zero makes it plain. Frame numbers start at 1, and the heading says so.

A test cannot set the whole time directly, because it comes from the clock. It can, however, call Add with 0.25 seconds of Physics in a single frame and expect an entry for frame 1 naming physics with 250.0000. A second case should check that the heading is absent for a fresh profile, and a third that six frames yield exactly five entries. Any existing check that compares the complete report text would have to be looked at, but checks that search for a piece of the table should probably hold, since the new text only follows it.

@@ -14,6 +14,22 @@
 namespace engine {
 
 namespace {
+
+// How many of the slowest frames the report lists one by one.
+constexpr size_t kSlowestFrames = 5;
+
+// Indices of the `count` largest samples, largest first; equal samples keep frame order.
+std::vector<size_t> LargestSamples(const std::vector<float>& samples, size_t count) {
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                      order.end(), [&samples](size_t a, size_t b) {
+                          return samples[a] != samples[b] ? samples[a] > samples[b] : a < b;
+                      });
+    order.resize(count);
+    return order;
+}
 
 // The value below which `fraction` of the sorted samples lie (nearest rank).
 double Percentile(const std::vector<float>& sorted, double fraction) {
@@ -106,6 +122,23 @@
                       sorted.empty() ? 0.0 : sorted.back() * 1e3);
         out += line;
     }
+    const std::vector<size_t> slowest = LargestSamples(samples_[WholeFrame], kSlowestFrames);
+    if (!slowest.empty()) {
+        out += "slowest frames, counted from 1, each with its costliest phase, in ms:\n";
+    }
+    for (const size_t frame : slowest) {
+        // WholeFrame is the last phase and covers the others, so the search stops before it.
+        size_t costliest = 0;
+        for (size_t phase = 1; phase < WholeFrame; ++phase) {
+            if (samples_[phase][frame] > samples_[costliest][frame]) {
+                costliest = phase;
+            }
+        }
+        std::snprintf(line, sizeof line, "  frame %-10zu %10.4f  %s %.4f\n", frame + 1,
+                      samples_[WholeFrame][frame] * 1e3, PhaseName(static_cast<Phase>(costliest)),
+                      samples_[costliest][frame] * 1e3);
+        out += line;
+    }
     return out;
 }
 
